The string server's tests only register tables in a chosen order and resolve references through that order. They do not check a lookup with no table registered, unregistering a table the server does not hold, a table registered twice, or a reference whose table Id is 0. These cases should be pinned down, because a regression in one could make menu texts vanish or come from the wrong table.

The fixture comment says that the string server comes in only in the last test, where tables are registered in a chosen order and a reference is resolved through that order. That covers the ordinary situation of two packages sharing a table Id. StringServer also promises behaviour at the edges: a table registered twice is listed twice, unregistering removes the first entry of that table and does nothing for a table that is not listed, and a lookup with table Id 0 gives null. The described scenario does not reach these promises.

The gap matters because a small rewrite of the server could break these promises unnoticed. If UnRegisterStringTable removed every entry of a table instead of the first, a table registered twice would disappear after one call. If the lookup compared Ids without refusing 0, a table that was never given an Id would answer a reference that has no table. Ordered registration of named tables probably exposes neither mistake.

I put the cases in a test of their own after the package test instead of extending that one. The package test finishes by destroying a package and asking the heap whether title is still live, so its subject is ownership as much as lookup. The edge cases need no packages: two StringTable objects on the stack are enough, and they destroy their resources when they go out of scope. The server is declared after the tables, so it goes away first and does not outlive the pointers it holds. Since the server then appears in two tests, the fixture comment has to say so.

The unnamed table is the interesting one. It keeps the default Id 0 and really holds a resource called Title, so a null result for table Id 0 and the hash of Title cannot be explained by a missing text. It is also registered ahead of the named table, and its Title is a different object. The lookup through Texts must therefore return the title pointer and not the unnamed table's resource. I assert that the unnamed table's Id is invalid, so the case keeps its meaning if the default ever changes.

For the double registration, the count is as important as the lookup. With the unnamed table listed once and texts registered twice, GetNbStringTable gives 3. One UnRegisterStringTable call for texts brings it to 2, and the reference still resolves to title. The second call brings it to 1 and the reference resolves to null. A third call finds nothing to remove, so the count stays 1. At present the file has no case that steps through this sequence; with the new test, a server that dropped both entries at once would fail at the expected 2. The same reference on a server with no tables must also give null, and unregistering texts there must leave the count at 0. The server itself needs no change, since its documented behaviour already gives these results.

@@ -18,9 +18,10 @@
 // Builds string resources whose Ids are the hashes of their names, puts them in tables and checks
 // the lookups by Id, by name and by position. The tests hold raw pointers and compare them,
 // because a resource belongs to its table once appended and a table to the package it is set on.
-// The string server comes in only in the last test: tables are registered in a chosen order, and a
-// reference made of a table Id and a resource Id is resolved through that order. The fixture's
-// heap tells whether a resource has been freed.
+// The string server comes in only in the last two tests: tables are registered in a chosen order,
+// and a reference made of a table Id and a resource Id is resolved through that order; the last
+// test covers an empty server, a table listed twice or not at all, and the table Id 0. The
+// fixture's heap tells whether a resource has been freed.
 BasicString<unsigned short> Utf16(const char* text) {
     BasicString<unsigned short> units;
     // Going through unsigned char stops a negative char from being sign-extended: byte 0xE9
@@ -140,5 +141,37 @@
     EXPECT_FALSE(heap.IsLive(title)) << "the package freed its table and the table its texts";
 }
 
+TEST_F(MenuDocumentStrings, ATableIsListedAsOftenAsRegisteredAndTheIdZeroFindsNone) {
+    StringTable texts;
+    StringTable unnamed;
+    texts.SetId(Id::Hash("Texts"));
+    StringResource* title = Resource("Title", "Workout");
+    texts.AppendStringResource(title);
+    // Never given an Id, but it does hold the text, so only the table Id 0 can hide it.
+    unnamed.AppendStringResource(Resource("Title", "Unnamed"));
+    EXPECT_FALSE(unnamed.GetId().IsValid());
+
+    const StringResourceExternalId reference(Id::Hash("Texts"), Id::Hash("Title"));
+    StringServer server;
+    EXPECT_EQ(server.FindStringResource(reference), nullptr) << "no table registered";
+    server.UnRegisterStringTable(&texts);
+    EXPECT_EQ(server.GetNbStringTable(), 0);
+
+    server.RegisterStringTable(&unnamed);
+    EXPECT_EQ(server.FindStringResource(StringResourceExternalId(Id(), Id::Hash("Title"))), nullptr);
+    server.RegisterStringTable(&texts);
+    server.RegisterStringTable(&texts);
+    EXPECT_EQ(server.GetNbStringTable(), 3);
+    EXPECT_EQ(server.FindStringResource(reference), title);
+    // Each call takes out one entry; the third finds none left.
+    server.UnRegisterStringTable(&texts);
+    EXPECT_EQ(server.GetNbStringTable(), 2);
+    EXPECT_EQ(server.FindStringResource(reference), title) << "still listed once";
+    server.UnRegisterStringTable(&texts);
+    EXPECT_EQ(server.FindStringResource(reference), nullptr);
+    server.UnRegisterStringTable(&texts);
+    EXPECT_EQ(server.GetNbStringTable(), 1) << "the unnamed table stays";
+}
+
 }  // namespace
 }  // namespace menutest
